When Zivra runs in a sandbox, RealtimeKit on the system bus is usually out of reach, so the audio threads stay at normal priority and are more likely to drop out under load. Where the direct request and RealtimeKit both fail, the desktop portal's real-time interface on the session bus should be asked too, under the same priority and runtime limits. Its reason for refusing should join the existing warning. Asking one more service must not lengthen the wait: one request should wait at most a second in total for bus replies, instead of a second for each reply.

Today requestRealtime has two routes: directly, and then throughRealtimeKit. The second opens a private connection to DBUS_BUS_SYSTEM and talks to org.freedesktop.RealtimeKit1. If that bus cannot be reached, or if it will not pass messages to that name, the function returns false and the thread stays at normal priority. There is no third route.

That is the usual situation in a sandbox. The system bus is typically either absent or filtered there, and RealtimeKit is not normally among the names let through. A process in its own PID namespace has a second difficulty, because MakeThreadRealtime receives only a thread id, and that id means something else outside the namespace. Opening the filter would therefore probably not be enough on its own.

The desktop portal exists for this case. Its org.freedesktop.portal.Realtime interface on the session bus offers the same two limits, MaxRealtimePriority and RTTimeUSecMax, as properties. Its method MakeThreadRealtimeWithPID takes the process id, the thread id and the priority, and the portal translates the ids for a sandboxed caller before it passes the request on to RealtimeKit.

The conversation is therefore almost the same for both services: connect, read the highest priority, read the runtime limit, and make the request. What differs is the bus, the bus name, the object path, the interface, the method and the leading process id. I put those six facts in a small struct, RealtimeService, with one constant for each service. throughRealtimeKit then becomes through, which takes the service as a parameter. A second copy of the function would be quicker to write, but the limit handling would then have to be kept in step in two places.

The bus name and the interface name have to be separate fields. For RealtimeKit they are the same string, which is why the present code can pass realtimeKit for both the destination and the interface. For the portal, the destination is org.freedesktop.portal.Desktop and the interface is org.freedesktop.portal.Realtime. In property, the first string argument of Get is the interface, so it has to come from interfaceName and not from busName.

The order matters. RealtimeKit stays ahead of the portal, so a desktop where it grants the request never contacts the session bus for this. Asking the portal first would put an extra process between Zivra and RealtimeKit for everyone. I also considered trying the portal only when a sandbox is detected. However, that needs a test for each sandbox kind, whereas trying it after a refusal needs none and costs only one more refused request elsewhere.

The waiting time needs care. Callers are told that requestRealtime may wait for the system bus for up to a second, but busTimeoutMilliseconds applies to each call separately. Three calls are made in turn, so replies that each arrive just within 1000 ms already keep the caller waiting for nearly three seconds. A second service with the same rule would raise that to nearly six. The header asks for the call to be made from the main thread, where such a wait would show.

So requestRealtime fixes one deadline, a second ahead on the steady clock, and both services share it. Each call passes libdbus the milliseconds that remain. If none remain, call gives up before sending. This is deliberate, because a request sent without time for its reply could be granted while the function reports a refusal. It also keeps a negative number away from libdbus, which reads -1 as its own default timeout.

The deadline has two consequences. A RealtimeKit that takes 400 ms for each of its three replies succeeds today after 1200 ms, but under the shared deadline its last reply comes too late and the request counts as refused. Also, a RealtimeKit that never answers uses up the whole second and leaves nothing for the portal. I accept both, since the sandboxed case normally fails at once, and a portal that forwards to a silent RealtimeKit would not help either.

Connecting is a separate matter. dbus_bus_get_private takes no timeout, so I cannot cut it short there. Because the deadline is fixed before either connection is opened, time spent connecting does reduce what is left for replies. Both are private connections to a local bus, so this is probably short. Registering by hand to bound it as well would add a lot of code for a rare failure.

Take a sandboxed process whose capture thread has kernel id 7 and asks for priority 4. Suppose that directly is refused and that the system bus cannot be opened. At present throughRealtimeKit puts the connection error in serviceWhy and requestRealtime returns false. With the portal as a third route, the session bus opens. If MaxRealtimePriority is 20, level is the smaller of 4 and 20, so the portal receives the process id, 7 and 4. If it agrees, requestRealtime returns true.

The limits keep their present meaning for either service. If the portal reports a highest priority of 3, the same request goes out with level 3. If it reports 0, through stops with "it allows no real-time priority". The runtime limit is still applied before the request, using the service's own RTTimeUSecMax or realtimeRuntimeMicroseconds if that property cannot be read. This order must stay, because the service only grants real time to a process whose limit is within its own.

The callers need no change. PulseCaptureDevice and PulseOutputGraph ask for priority 4 and TapRelay for 3, and all three ignore the result. What someone reading the log sees is that the one-time warning keeps its wording and gains a final clause with the portal's reason. The fallback text for a failed connection without a message becomes "no message bus", since it may now concern either bus. The header still names only RealtimeKit, so its comment deserves a follow-up.

A test should use private buses with stand-in services. With no RealtimeKit and a portal that agrees, it should check that the portal receives two unsigned 64-bit ids, process first, and then an unsigned 32-bit priority capped at the stated maximum. With a RealtimeKit that agrees, the portal should receive nothing. With a RealtimeKit that never replies, the call should return false after about a second and MakeThreadRealtimeWithPID should not be sent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,36 @@
 namespace zivra::platform::sound {
 namespace {
 
-constexpr const char* realtimeKit = "org.freedesktop.RealtimeKit1";
-constexpr const char* realtimeKitPath = "/org/freedesktop/RealtimeKit1";
-constexpr int busTimeoutMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// A service on a message bus that schedules its callers' threads in real
+// time, within the limits it states as properties of `interfaceName`.
+struct RealtimeService {
+    DBusBusType bus;
+    const char* busName;
+    const char* path;
+    const char* interfaceName;
+    const char* method;
+    // Whether `method` takes the process's id ahead of the thread's.
+    bool takesProcess;
+};
+
+constexpr RealtimeService realtimeKit{DBUS_BUS_SYSTEM,
+                                      "org.freedesktop.RealtimeKit1",
+                                      "/org/freedesktop/RealtimeKit1",
+                                      "org.freedesktop.RealtimeKit1",
+                                      "MakeThreadRealtime",
+                                      false};
+// The desktop portal: it asks RealtimeKit on behalf of a sandboxed process,
+// which cannot reach it and whose ids may be those of its own PID namespace.
+constexpr RealtimeService realtimePortal{DBUS_BUS_SESSION,
+                                         "org.freedesktop.portal.Desktop",
+                                         "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.Realtime",
+                                         "MakeThreadRealtimeWithPID",
+                                         true};
+// How long one request for real time waits for replies, all services together.
+constexpr std::chrono::milliseconds replyTime{1000};
 // RealtimeKit's own default limit, and the one used where it is not asked.
 constexpr std::int64_t realtimeRuntimeMicroseconds = 200000;
 
@@ -171,26 +199,38 @@
     return false;
 }
 
-Message call(DBusConnection* bus, DBusMessage* request, std::string& why) {
+// Sends `request` and waits for its reply until `deadline`. Once that has
+// passed nothing is sent: the request might be granted without our knowing.
+Message call(DBusConnection* bus, DBusMessage* request, Clock::time_point deadline,
+             std::string& why) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        why = "no time left to ask";
+        return nullptr;
+    }
     BusError error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(bus, request, busTimeoutMilliseconds, &error));
+    Message reply(dbus_connection_send_with_reply_and_block(bus, request, static_cast<int>(left),
+                                                            &error));
     if (!reply) {
         why = error.message ? error.message : "no reply";
     }
     return reply;
 }
 
-// One of RealtimeKit's integer properties.
-std::optional<std::int64_t> property(DBusConnection* bus, const char* name, std::string& why) {
-    const Message request(dbus_message_new_method_call(realtimeKit, realtimeKitPath,
+// One of the service's integer properties.
+std::optional<std::int64_t> property(DBusConnection* bus, const RealtimeService& service,
+                                     const char* name, Clock::time_point deadline,
+                                     std::string& why) {
+    const Message request(dbus_message_new_method_call(service.busName, service.path,
                                                        "org.freedesktop.DBus.Properties", "Get"));
-    if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &realtimeKit,
-                                              DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    if (!request ||
+        !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &service.interfaceName,
+                                  DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         why = "out of memory";
         return std::nullopt;
     }
-    const Message reply = call(bus, request.get(), why);
+    const Message reply = call(bus, request.get(), deadline, why);
     DBusMessageIter iterator, variant;
     if (!reply || !dbus_message_iter_init(reply.get(), &iterator) ||
         dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_VARIANT) {
@@ -211,16 +251,17 @@
     return std::nullopt;
 }
 
-bool throughRealtimeKit(pid_t thread, int priority, std::string& why) {
+bool through(const RealtimeService& service, Clock::time_point deadline, pid_t thread,
+             int priority, std::string& why) {
     BusError error;
-    const Bus bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
+    const Bus bus(dbus_bus_get_private(service.bus, &error));
     if (!bus) {
-        why = error.message ? error.message : "no system bus";
+        why = error.message ? error.message : "no message bus";
         return false;
     }
     // The default would end the whole process should the bus go away.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    const auto highest = property(bus.get(), "MaxRealtimePriority", why);
+    const auto highest = property(bus.get(), service, "MaxRealtimePriority", deadline, why);
     if (!highest) {
         return false;
     }
@@ -230,18 +271,22 @@
     }
     // The service grants real time only to a process whose limit is within its own.
     std::string ignored;
-    limitRealtimeRuntime(
-        property(bus.get(), "RTTimeUSecMax", ignored).value_or(realtimeRuntimeMicroseconds));
-    const Message request(dbus_message_new_method_call(realtimeKit, realtimeKitPath, realtimeKit,
-                                                       "MakeThreadRealtime"));
+    limitRealtimeRuntime(property(bus.get(), service, "RTTimeUSecMax", deadline, ignored)
+                             .value_or(realtimeRuntimeMicroseconds));
+    const Message request(dbus_message_new_method_call(service.busName, service.path,
+                                                       service.interfaceName, service.method));
+    const auto process = static_cast<dbus_uint64_t>(getpid());
     const auto id = static_cast<dbus_uint64_t>(thread);
     const auto level = static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, *highest));
-    if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id,
-                                              DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
+    if (!request ||
+        (service.takesProcess && !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64,
+                                                           &process, DBUS_TYPE_INVALID)) ||
+        !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level,
+                                  DBUS_TYPE_INVALID)) {
         why = "out of memory";
         return false;
     }
-    return call(bus.get(), request.get(), why) != nullptr;
+    return call(bus.get(), request.get(), deadline, why) != nullptr;
 }
 
 } // namespace
@@ -249,8 +294,11 @@
 bool requestRealtime(pid_t thread, int priority) {
     handleRealtimeLimit();
     limitRealtimeRuntime(realtimeRuntimeMicroseconds);
-    std::string directWhy, serviceWhy;
-    if (directly(thread, priority, directWhy) || throughRealtimeKit(thread, priority, serviceWhy)) {
+    std::string directWhy, serviceWhy, portalWhy;
+    const auto deadline = Clock::now() + replyTime;
+    if (directly(thread, priority, directWhy) ||
+        through(realtimeKit, deadline, thread, priority, serviceWhy) ||
+        through(realtimePortal, deadline, thread, priority, portalWhy)) {
         qCDebug(soundLog) << "Thread" << thread << "runs in real time";
         return true;
     }
@@ -259,7 +307,8 @@
         qCWarning(soundLog).noquote()
             << "The audio threads run at normal priority: real-time scheduling was refused (" +
                    QString::fromStdString(directWhy) + "), and so was the real-time service (" +
-                   QString::fromStdString(serviceWhy) + ")";
+                   QString::fromStdString(serviceWhy) + "), and so was the desktop portal (" +
+                   QString::fromStdString(portalWhy) + ")";
     }
     return false;
 }
